The terminology dialog tests do not cover a user who edits several terms in one visit. Please cover moving between terms: looking at terms must leave their texts alone, texts typed for two terms must both survive a change of selection, and Reset Term must keep a text typed for another term. The caller reads the texts back after the dialog, so a misplaced one would be a wrong result.

The typing test ends by checking that the edit shows "Canine" while the same term is still chosen, and the Reset Term test starts by choosing Dog and clicking the button without typing anything first. Neither place moves away from a typed text and comes back. That is the ordinary way to use a dialog that lists several terms, and one edit control serves all of them, so each change of selection has to refill that edit without disturbing any stored text.

The risk is real because a term has two positions. CTerminologyDlg keeps the texts in m_values by term index, and that index is the item data of the list line, while the list itself is sorted. Dog is term 0 but stands on line 1, and Litter is term 3 but stands on line 2. The dialog also has an m_updating flag, which probably stops a refill of the edit from being taken for typing. A mistake in either mechanism would put a text under the wrong term, and the caller reads those values back afterwards.

I want the checks to compare all the stored texts at once, in the order the terms were added. Lines() reads the list control, so it shows what the user sees and not what the caller gets. Separate checks on single m_values elements would work, but they make it easy to forget the term that was changed by accident. A small fixture helper, Values(), joins the stored texts with '|' in the same way as Lines() joins the lines. It takes the number of terms from the list's line count, since each term has one line.

With the fixture's terms, choosing all four in turn must leave Values() at "Hound|Dam|x|Brood". Typing "Canine" for Dog and "Pups" for Litter must give "Canine|Dam|x|Pups", and choosing Dog again must show "Canine" in the edit. If typing stored the text by line number, the same steps would give "Hound|Canine|Pups|Brood", and the failure message would show at once which terms were hit. Today the typing test stops at the edit reading "Canine" for the term that is still chosen, so it says nothing about a return to that term.

Reset Term needs its own case, because it should act on the chosen term alone even when another term holds a typed text. After the same typing, choosing Dog and clicking the button must give "Dog|Dam|x|Pups", and choosing Litter afterwards must still show "Pups". I use only terms whose results are settled: Dog's default is "Dog", and Litter is typed into but not reset individually. The dialog itself needs no change, since these expectations follow from what its header promises about indices and values.

@@ -69,6 +69,17 @@
         }
         return lines;
     }
+    // The terms' texts in the order of AddTerm (Dog, Bitch, Suffix, Litter), separated by '|', as
+    // the dialog's caller reads them back.
+    std::string Values()
+    {
+        // Each term has one line, so the list's count is also the number of terms.
+        const int count = (int)::SendMessageA(::GetDlgItem(Dialog(), IDC_TERM_LIST), LB_GETCOUNT, 0, 0);
+        std::string values;
+        for (int term = 0; term < count; term++)
+            values += (term ? "|" : "") + std::string(m_dialog.m_values[term]);
+        return values;
+    }
     std::string SelectedLine()
     {
         // A negative index means no term is chosen, which is shown as an empty string.
@@ -128,6 +139,31 @@
     EXPECT_EQ(Item(IDC_TERM_VALUE), "Canine");
 }
 
+TEST_F(TerminologyDlgTest, ChoosingTermsLeavesTheirTextsAlone)
+{
+    // Each choice fills the edit anew, which must not count as typing.
+    for (const char* name : {"Dog", "Suffix", "Bitch", "Litter"})
+        Select(name);
+    EXPECT_EQ(Values(), "Hound|Dam|x|Brood");
+}
+
+TEST_F(TerminologyDlgTest, TypedTextsStayWithTheirTermsWhenTheChoiceMoves)
+{
+    Select("Dog");
+    ::SetDlgItemTextA(Dialog(), IDC_TERM_VALUE, "Canine");
+    Select("Litter");
+    EXPECT_EQ(Item(IDC_TERM_VALUE), "Brood");
+    ::SetDlgItemTextA(Dialog(), IDC_TERM_VALUE, "Pups");
+    Select("Dog");
+    EXPECT_EQ(Item(IDC_TERM_VALUE), "Canine");
+    EXPECT_EQ(Values(), "Canine|Dam|x|Pups");
+    // Reset Term takes back the chosen term's text only.
+    CDialogDriver::ClickNow(Dialog(), IDC_TERM_RESET);
+    EXPECT_EQ(Values(), "Dog|Dam|x|Pups");
+    Select("Litter");
+    EXPECT_EQ(Item(IDC_TERM_VALUE), "Pups");
+}
+
 TEST_F(TerminologyDlgTest, ResetTermGivesBackTheDefaultInListAndEdit)
 {
     Select("Dog");
